The duct flow check claims that a spatial deck solves the same in any length unit, but it tries a single one: the micrometre duct written in metres. The millimetre duct should be held to the same comparison for every element kind in the test. The comparison is also too weak and too terse. A velocity or shear value that is not a number slips through as no difference at all, and a failure prints just a ratio. Such values must fail, and a failure should name the unit, the place of the largest difference and both values there.

The test solves each kind of element twice, once with s = 1 and once with s = 1e-6, and compares the two fields. The velocity has to follow s squared and the wall shear has to follow s, both to 1e-9. The opening comment promises the result in any length unit, yet the constant s = 1e-6 is the sole evidence for it.

A single very small scale is a good stress case, but it is not the unit most people would write. A millimetre duct in metres gives s = 1e-3, so velocities shrink by 1e-6 and volumes by 1e-9. A threshold that switches between two treatments somewhere in that range would be missed today, because both ends of the range can be right while the middle is wrong.

The second weakness is in relative_difference. It accumulates with std::max(diff, std::fabs(a.at(i) - factor * b[i])). std::max returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves diff as it was.

Take a reference field of 0.07, 0, 0 for one node and a scaled run that yields NaN, 0, 0 at s = 1e-3. Under the present lines the first term is NaN and diff stays 0, the other two terms are 0, and size is about 7e-8. The function returns 0, and EXPECT_LT(0, 1e-9) passes. With the new lines the NaN difference becomes infinity, the relative value is infinite, and the expectation fails with a message that names u of node 1.

The other checks do not reliably close that hole. The status is expected to be 0 and the console is searched for the determinant message, but neither looks at the values themselves. The lower bound on umax is taken from the unscaled run alone, so it says nothing about the scaled one. I do not claim that the program produces NaN with status 0; the point is that this comparison should not depend on that.

The third awkwardness is the failure output. With one scale and one ratio, a failure says how far off the field is, but not where. Once there are two units per kind, the reader needs to know which unit failed, and it helps to see whether the worst entry is an axial velocity or a cross component. So I let the comparison return a small Difference with the relative value, the entry, the value found and the value expected.

For velocities the entry turns into a node and a component. Field.u holds u, v, w node by node, so entry 13 is component 13 % 3 = 1, which is v, of node 13 / 3 + 1 = 5. I state that order in the comment on Field.u, because the message now relies on it.

For the shear I report the position as SHEAR[i], counted from zero. The array is probably stored by node with three components each as well, but the comparison itself does not need that order, and a wrong node number in a message is worse than a plain index. Whoever debugs it can index the array directly.

The maximum starts at 0 and moves only on a strictly larger difference, so among equal differences the first entry is the one reported. That holds for infinity too: the first NaN is named and later ones do not replace it. If the two fields agree exactly, entry 0 remains with zeros, but then the expectation holds and no message is printed. An empty shear field gives a relative value of 0, so the case where the loop leaves no shear passes as it does now, without a guard around the comparison.

The comparison uses a.at(i) for every i below the size of b, so a shorter velocity field throws today and a longer one goes unnoticed. I add an ASSERT_EQ on the velocity sizes beside the one the shear already has. Both runs use the same mesh of the same kind, so the sizes should always agree.

I move the checks on a scaled run into expect_scaled, since they now apply once per unit. An ASSERT inside that function ends only that function, so a size mismatch at one unit no longer stops the remaining units and kinds, which is more informative. The tolerances stay at 1e-9 for both fields, and the factors stay s * s and s. The two lower bounds, 0.01 on the velocity and 0.05 on the shear, concern the unscaled run, so they stand once per kind, straight after it.

I considered making the test parameterized over kind and unit. That would change the test's name and would solve the unscaled deck once per unit unless its result were kept somewhere. A nested loop with SCOPED_TRACE for the unit gives the same information and reuses the field one. The price is one more solve per kind, three instead of two.

I also considered a scale above 1. Convection grows with the cube of the length in this setup, so a larger duct would probably leave the 1e-9 band for physical reasons and not because of the unit. The smaller scales make convection weaker still, so the millimetre duct needs no change to the material data. Its pressure pivots are also less extreme than those of the micrometre duct, which the skyline kinds already have to handle.

Two comments need to follow. The opening one names 1e-6 as the only scale, and the one on indspa says the pivots are about 1e-22 "here", which is true of the micrometre duct but not of the millimetre one. What the test should pin down afterwards is that both units satisfy the same scaling for all the kinds in the table, and that no entry which fails to be a number counts as agreement.

@@ -1,14 +1,17 @@
 // A spatial flow deck solves the same in any length unit: the square duct
 // driven by the body force GX (u ~ G a^2 / mu, the wall shear ~ G a) on
 // every element kind of the spatial loops, solved with its coordinates as
-// they stand and scaled by 1e-6 (a duct of 1 micrometre side written in
-// metres): the velocity field is the unscaled one times s^2 and the wall
-// shear the unscaled one times s, to rounding, with no determinant message.
+// they stand and scaled by s = 1e-3 and 1e-6 (ducts of 1 millimetre and of
+// 1 micrometre side written in metres): the velocity field is the unscaled
+// one times s^2 and the wall shear the unscaled one times s, to rounding,
+// with no determinant message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
 struct Field {
   int status = -1;
   std::string console;
-  std::vector<double> u;      // u, v, w of every node
+  std::vector<double> u;      // u, v, w of every node, node by node
   std::vector<double> shear;  // SHEAR of every node
 };
 
@@ -67,9 +70,16 @@
   int nodes;   // 8: hexahedra; else tetrahedra
   bool mixed;  // the mixed form (else the penalty form)
   // The route: the pressure pivots of the mixed form scale with the cube of
-  // the length (about 1e-22 here), which the skyline solvers' zero-pivot
-  // test must take relative to its column.
+  // the length (about 1e-22 for the micrometre duct), which the skyline
+  // solvers' zero-pivot test must take relative to its column.
   int indspa = 0;
+};
+
+// A length unit: the side s of the duct as its deck writes it. Scales below
+// 1 only: convection grows with s^3 (duct_conditions).
+struct Unit {
+  const char* what;
+  double s;
 };
 
 std::string deck_text(const Kind& k, double s) {
@@ -119,14 +129,57 @@
   ElementLoopEntry saved_hexa_, saved_tetra_;
 };
 
-// Largest |a - factor b| over the largest |factor b|.
-double relative_difference(const std::vector<double>& a, const std::vector<double>& b, double factor) {
+// Where a is furthest from factor b.
+struct Difference {
+  double relative = 0.0;  // largest |a - factor b| over the largest |factor b|
+  std::size_t entry = 0;  // the (first) entry of that largest difference
+  double found = 0.0, expected = 0.0;  // a and factor b there
+};
+
+// A difference that is not a number counts as infinite.
+Difference largest_difference(const std::vector<double>& a, const std::vector<double>& b, double factor) {
+  Difference d;
   double diff = 0.0, size = 0.0;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    diff = std::max(diff, std::fabs(a.at(i) - factor * b[i]));
-    size = std::max(size, std::fabs(factor * b[i]));
-  }
-  return size > 0.0 ? diff / size : diff;
+    const double expected = factor * b[i];
+    double e = std::fabs(a.at(i) - expected);
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e > diff) {
+      diff = e;
+      d.entry = i, d.found = a[i], d.expected = expected;
+    }
+    size = std::max(size, std::fabs(expected));
+  }
+  d.relative = size > 0.0 ? diff / size : diff;
+  return d;
+}
+
+// The place and the two values of a difference, for messages.
+std::string at_place(const std::string& place, const Difference& d) {
+  char b[120];
+  std::snprintf(b, sizeof b, ": %.17g, expected %.17g", d.found, d.expected);
+  return "largest difference in " + place + b;
+}
+std::string velocity_message(const Difference& d) {
+  const std::string component(1, "uvw"[d.entry % 3]);
+  return at_place(component + " of node " + std::to_string(d.entry / 3 + 1), d);
+}
+std::string shear_message(const Difference& d) {
+  return at_place("SHEAR[" + std::to_string(d.entry) + "]", d);
+}
+
+// The run `small` of the duct of side s against the run `one` of side 1.
+void expect_scaled(const Field& small, const Field& one, double s) {
+  EXPECT_EQ(small.status, 0) << test::tail(small.console);
+  EXPECT_EQ(test::occurrences(small.console, "DETERMINANTE"), 0);
+  EXPECT_EQ(test::occurrences(small.console, "determinante"), 0);
+  ASSERT_EQ(small.u.size(), one.u.size());
+  const Difference velocity = largest_difference(small.u, one.u, s * s);
+  EXPECT_LT(velocity.relative, 1e-9) << velocity_message(velocity);
+  // The wall shear of the converged state, where the loop gives it.
+  ASSERT_EQ(small.shear.size(), one.shear.size());
+  const Difference shear = largest_difference(small.shear, one.shear, s);
+  EXPECT_LT(shear.relative, 1e-9) << shear_message(shear);
 }
 
 TEST_F(LengthUnits, DuctFlowScalesWithTheSquareOfTheLength) {
@@ -140,23 +193,22 @@
       {"10-node tetrahedra, mixed form, skyline", 10, true, 0},
       {"5-node tetrahedra, mixed form, skyline", 5, true, 0},
   };
-  const double s = 1e-6;
+  const Unit units[] = {
+      {"duct of 1 millimetre in metres", 1e-3},
+      {"duct of 1 micrometre in metres", 1e-6},
+  };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
     const Field one = solve(k, 1.0);
     ASSERT_EQ(one.status, 0) << test::tail(one.console);
-    const Field small = solve(k, s);
-    EXPECT_EQ(small.status, 0) << test::tail(small.console);
-    EXPECT_EQ(test::occurrences(small.console, "DETERMINANTE"), 0);
-    EXPECT_EQ(test::occurrences(small.console, "determinante"), 0);
     const double umax = *std::max_element(one.u.begin(), one.u.end());
     EXPECT_GT(umax, 0.01);  // the duct flows: 0.0737 G a^2 / mu on the axis
-    EXPECT_LT(relative_difference(small.u, one.u, s * s), 1e-9);
-    // The wall shear of the converged state, where the loop gives it.
-    ASSERT_EQ(small.shear.size(), one.shear.size());
     if (!one.shear.empty()) {
       EXPECT_GT(*std::max_element(one.shear.begin(), one.shear.end()), 0.05);
-      EXPECT_LT(relative_difference(small.shear, one.shear, s), 1e-9);
+    }
+    for (const Unit& unit : units) {
+      SCOPED_TRACE(unit.what);
+      expect_scaled(solve(k, unit.s), one, unit.s);
     }
   }
 }
